The reply tests for opening lines and shot ideas are slower than they need to be. Every bad reply they check starts the fake engine and waits for it to end before the next one starts, so the time grows with each sentence we cover. The checks of failing replies that share the same clip bounds don't depend on one another, so their engine runs should overlap instead of queueing. Each reply must still get its own engine run and be held to the same sentence, and it must be certain that each answer came from its own reply.

The expensive step in this fixture is starting the fake engine. Each `ask` sets `FAKE_REPLY`, removes the old argument log and goes through `call`, which returns only when the command has its answer. For a suggestion, that means a shell has been started, has written its arguments, has printed the reply and has ended. Building the JSON arguments and comparing the error are probably negligible beside that.

The loop over `cases` pays this price once per entry, strictly one after another. The end of the b-roll test does the same with two failing replies. None of these calls needs anything from the one before it: each has a reply of its own and a sentence of its own, and a failing suggestion is expected to store nothing. The waiting is therefore not part of what is tested.

What forces the queue is the fixture. There is a single `FAKE_REPLY` variable, and the environment belongs to the whole process, so two calls in progress could not receive different replies. There is also a single `args.log`, which every run truncates and rewrites. Both have to become separate for each run before any calls can overlap.

I could reduce the number of engine runs by calling the storing functions directly for some replies. That would be faster still, but those cases would stop proving that the command reads the engine's output and turns it into the right sentence. I want to keep every end-to-end check, so the number of runs stays the same and only the waiting changes.

A run has to know which reply is its own, and the only thing that differs between calls in one process is their arguments. The video path is the natural carrier, because the command hands it to the engine. Run 0 gets `/v/0.mp4`, run 1 gets `/v/1.mp4`, and so on. The script looks for an argument ending in a file name that starts with a digit, takes that name without `.mp4` as `n`, prints the variable `FAKE_REPLY$n` and logs to `$ARGS_LOG$n`.

Ordinary calls keep working as they do now. `ask` still uses `/v/a.mp4`, which has no digit after a slash, so `n` stays empty and the script uses plain `FAKE_REPLY` and `args.log`. The script sets `n` to empty at its start, so a variable of that name inherited from the environment cannot redirect it. It also uses only shell builtins, so choosing the reply starts no further process.

The argument log gets cheaper on the way. Today the loop calls `printf` once per argument, while `printf '%s\n' "$@"` repeats its format over all arguments in one call and produces the same lines. The two differ only when there are no arguments at all, where the single call would write one empty line. The engine is always started with at least a command name here, so that case does not arise.

On the C++ side, `ask_together` sets all the numbered variables first and only then starts one `std::async` task per reply. The order matters: changing the environment while another thread reads it is undefined behaviour, and starting a child process reads it. I pass `std::launch::async` explicitly, because the default policy may defer each call until `get()`, which would quietly bring the queue back. The answers are collected by index, so they line up with the replies whichever run ends first.

Overlapping these commands is not an artificial situation for the program. The suggestions are documented as answered directly by the engine, outside the one-job rule, and the in-memory credential store and the recording grants both take a lock. I still treat the helper as fit only for replies that store nothing. Successful suggestions change the clips file, and their checks depend on what was written last, so those stay with `ask`.

The b-roll pair shows the difference. With the present lines, `{"detail":"no AI key"}` goes into `FAKE_REPLY`, a shell runs to its end, and the error about not getting ideas is compared. Only then does `{"shots":[],"detail":"no AI key"}` replace the variable and a second shell start. If one run takes time t, the pair takes about 2t.

With the new lines, the first reply is in `FAKE_REPLY0` and the second in `FAKE_REPLY1` before either call starts. The two shells see `/v/0.mp4` and `/v/1.mp4`, print their own variables and write `args.log0` and `args.log1`. `failed[0].error` must still be the sentence about ideas, and `failed[1].error` the one about needing AI on. The pair takes roughly as long as the slower run when there are processors to spare. On a single busy core the gain is smaller, but nothing in the checks depends on timing.

Overlap brings one new way to be fooled. If a run missed its variable, it would print nothing, and an entry such as `nothing at all`, which expects the general sentence about not writing a line, could pass for the wrong reason. The helper therefore requires the numbered log of each run to exist, which shows that the script recognised its number. The loop over `cases` also compares the full arguments: `hook-lines`, the numbered path, then `--start 12 --end 20.25`, the same bounds that `ask` uses by default.

The helper removes the numbered logs before it starts, as `ask` does with `args.log`, so a second use within one test could not be satisfied by a leftover file. `engine_args` and `engine_ran` take the run's number with an empty default, so calls without an argument still read `args.log`. The log path now comes from one function, `args_log`, which keeps the script's variable and the readers in agreement.

The call with a start of 12.01 stays separate, since it uses other bounds and checks a different refusal. It runs after all the overlapping answers have been collected. The comparison of `stored()` with `before` comes after that, so it still covers all the failing replies, and no thread is running by then that could write later. The checks themselves pin down the behaviour, and I see no use in a timing assertion, which would only make the test depend on the machine's load.

@@ -1,6 +1,8 @@
 #include "clips/clip_replies.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "clips_fixture.hpp"
 #include "settings/keys.hpp"
@@ -13,33 +15,74 @@
 using testing::kHash;
 using Strings = std::vector<std::string>;
 
-// A fake engine that logs its arguments, one a line, and prints FAKE_REPLY.
+// A fake engine that logs its arguments, one a line, and prints FAKE_REPLY. A run given a video
+// named by a number, as /v/3.mp4, prints FAKE_REPLY3 and logs to args.log3 instead, so that
+// runs with different replies may overlap.
 class Replies : public ClipsTest {
  protected:
   void SetUp() override {
     ClipsTest::SetUp();
-    testing::write_program(engine(),
-                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ARGS_LOG\"\n"
-                           "printf '%s' \"$FAKE_REPLY\"\n");
-    env_.set("ARGS_LOG", (root() / "args.log").string());
+    testing::write_program(engine(), R"sh(
+n=
+for a in "$@"; do
+  case "$a" in
+    */[0-9]*.mp4) n=${a##*/}; n=${n%.mp4} ;;
+  esac
+done
+eval "reply=\$FAKE_REPLY$n"
+printf '%s\n' "$@" > "$ARGS_LOG$n"
+printf '%s' "$reply"
+)sh");
+    env_.set("ARGS_LOG", args_log().string());
     put_clips(
         R"({"file_hash":"abc123","clips":[{"start_s":12,"end_s":20.25,"title":"Kept"},{"start_s":30,"end_s":40,"title":" "}]})");
   }
   Answer ask(const char* command, const std::string& reply, double start = 12, double end = 20.25) {
     env_.set("FAKE_REPLY", reply);
-    std::filesystem::remove(root() / "args.log");
-    return call(command,
-                {{"fileHash", kHash}, {"paths", {"/v/a.mp4"}}, {"startS", start}, {"endS", end}});
-  }
-  Strings engine_args() {
-    std::string log = testing::read_file(root() / "args.log");
+    std::filesystem::remove(args_log());
+    return call(command, clip_args("/v/a.mp4", start, end));
+  }
+  // The command's answer to each reply, in the order of the replies, from engine runs that
+  // overlap: run i is given the video /v/<i>.mp4. Only for replies that store nothing, since
+  // any of the runs may end first.
+  std::vector<Answer> ask_together(const char* command, const Strings& replies) {
+    // The calls read the environment, so it is complete before the first of them starts.
+    for (size_t i = 0; i < replies.size(); ++i) {
+      env_.set("FAKE_REPLY" + std::to_string(i), replies[i]);
+      std::filesystem::remove(args_log(std::to_string(i)));
+    }
+    std::vector<std::future<Answer>> running;
+    for (size_t i = 0; i < replies.size(); ++i) {
+      Json args = clip_args("/v/" + std::to_string(i) + ".mp4", 12, 20.25);
+      running.push_back(std::async(std::launch::async,
+                                   [this, command, args] { return call(command, args); }));
+    }
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < replies.size(); ++i) {
+      answers.push_back(running[i].get());
+      EXPECT_TRUE(engine_ran(std::to_string(i))) << replies[i];
+    }
+    return answers;
+  }
+  static Json clip_args(const std::string& path, double start, double end) {
+    return {{"fileHash", kHash},
+            {"paths", Json::array({path})},
+            {"startS", start},
+            {"endS", end}};
+  }
+  // The log of an ordinary run, or of the overlapping run with that number.
+  std::filesystem::path args_log(const std::string& run = "") const {
+    return root() / ("args.log" + run);
+  }
+  Strings engine_args(const std::string& run = "") {
+    std::string log = testing::read_file(args_log(run));
     Strings lines;
     for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
       lines.push_back(log.substr(at, end - at));
     }
     return lines;
   }
-  bool engine_ran() { return std::filesystem::exists(root() / "args.log"); }
+  bool engine_ran(const std::string& run = "") { return std::filesystem::exists(args_log(run)); }
 };
 
 TEST_F(Replies, OpeningLinesAreTidiedAndStoredAsOtherTitlesFromTheFirstJsonLine) {
@@ -76,7 +119,15 @@
       {"{\"detail\":\"no AI key\"}", "Tovu couldn't write a line for this clip. Try again."},
       {"nothing at all", "Tovu couldn't write a line for this clip. Try again."},
   };
-  for (const auto& c : cases) EXPECT_EQ(ask("suggest_hooks", c.reply).error, c.error) << c.reply;
+  Strings replies;
+  for (const auto& c : cases) replies.push_back(c.reply);
+  std::vector<Answer> answers = ask_together("suggest_hooks", replies);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::string run = std::to_string(i);
+    EXPECT_EQ(answers[i].error, cases[i].error) << replies[i];
+    EXPECT_EQ(engine_args(run),
+              (Strings{"hook-lines", "/v/" + run + ".mp4", "--start", "12", "--end", "20.25"}));
+  }
   EXPECT_EQ(ask("suggest_hooks", "{\"lines\":[\"a\"]}", 12.01, 20.25).error,
             "That clip isn't in the list any more. Find clips again, or reopen this video.");
   EXPECT_EQ(stored(), before);
@@ -117,9 +168,12 @@
 
   ASSERT_TRUE(ask("suggest_broll", R"({"shots":[]})").ok);
   EXPECT_EQ(stored_json()["clips"][0]["broll"], Json::array());
-  EXPECT_EQ(ask("suggest_broll", R"({"detail":"no AI key"})").error,
+  std::vector<Answer> failed = ask_together(
+      "suggest_broll",
+      Strings{R"({"detail":"no AI key"})", R"({"shots":[],"detail":"no AI key"})"});
+  EXPECT_EQ(failed[0].error,
             "Tovu couldn't get ideas for this clip. Try again.");
-  EXPECT_EQ(ask("suggest_broll", R"({"shots":[],"detail":"no AI key"})").error,
+  EXPECT_EQ(failed[1].error,
             "Suggesting shots needs AI on, with a key or a pass.");
 }
 
